Where the system has no converter for Windows-1251 or CP866, Russian letters come out as Latin characters of the same byte value or as raw bytes that are not UTF-8. Russian letters in both code pages should decode correctly there too, so that texts and archive entry names stay readable.

Both decoding tables are filled from iconv, and both have a weak path for a system that lacks the converter, such as a minimal installation. In the Windows-1251 table, a `unit` that is not exactly two bytes long falls back to `0x80 + i`. That is right for a single refused byte, but with no converter `Convert` hands the byte back, so `unit` has size 1 and the whole upper half takes that branch. In the CP866 table, the `!open` branch stores each byte unchanged, so a Russian letter becomes a lone byte above 0x7F, which is not valid UTF-8.

The Russian letters lie in regular runs, so I can compute them without a full table. In Windows-1251, bytes 0xC0 to 0xFF are U+0410 to U+044F in order. In CP866, 0x80 to 0xAF are U+0410 to U+043F, and 0xE0 to 0xEF are U+0440 to U+044F. Only Ё and ё stand apart in each page. Spelling out all the box-drawing characters and punctuation as well would mean two long literal tables for a rare case, so those bytes keep their present fallback. The system converter remains the first choice wherever it exists.

Without a converter, Windows-1251 byte 0xCF gives U+00CF today and will give U+041F, the letter П. CP866 byte 0x8F is stored as that one byte today and will become 0xD0 0x9F, the UTF-8 form of the same letter. This matters for archives, because output paths are checked with `IsValidUtf8`.

Byte 0x98 needs care, because it reaches the Windows-1251 fallback even when the converter works. Its index is 0x18, which matches none of the letter conditions, so it still decodes to U+0098. In CP866, bytes below 0x80 match no letter range and stay as they are. Tests should keep pinning 0x98 to U+0098 and 0xCF to U+041F; the second check exercises the new path only on a machine without the converter. `Windows1251ToUtf8` probably still needs the system's UTF-16LE converter for its second step, which is a separate dependency.

@@ -73,10 +73,14 @@
             const char byte = static_cast<char>(0x80 + i);
             const std::string unit =
                 Convert("UTF-16LE", "WINDOWS-1251", std::string_view(&byte, 1), "");
+            // Without the converter the Russian letters (C0..FF, A8 and B8) are worked out here.
             t[i] = unit.size() == 2
                        ? static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
                                                (static_cast<unsigned char>(unit[1]) << 8))
-                       : static_cast<char16_t>(0x80 + i);
+                   : i >= 0x40 ? static_cast<char16_t>(0x0410 + (i - 0x40))
+                   : i == 0x28 ? static_cast<char16_t>(0x0401)
+                   : i == 0x38 ? static_cast<char16_t>(0x0451)
+                               : static_cast<char16_t>(0x80 + i);
         }
         return t;
     }();
@@ -255,7 +259,19 @@
             char* out = t[i].bytes;
             size_t outLeft = sizeof t[i].bytes;
             if (!open) {
-                t[i] = {{byte}, 1};  // no converter: bytes are kept, as Convert does
+                // No converter: the Russian letters (80..AF, E0..EF, F0 and F1) are worked out
+                // here; other bytes are kept, as Convert does.
+                const int letter = i >= 0x80 && i <= 0xAF   ? 0x0410 + (i - 0x80)
+                                   : i >= 0xE0 && i <= 0xEF ? 0x0440 + (i - 0xE0)
+                                   : i == 0xF0              ? 0x0401
+                                   : i == 0xF1              ? 0x0451
+                                                            : 0;
+                if (letter != 0)
+                    t[i] = {{static_cast<char>(0xC0 | (letter >> 6)),
+                             static_cast<char>(0x80 | (letter & 0x3F))},
+                            2};
+                else
+                    t[i] = {{byte}, 1};
             } else if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
                        inLeft == 0) {
                 t[i].size = static_cast<unsigned char>(out - t[i].bytes);
